The pass writer tests are least reliable when something goes wrong. If a round of RepeatingPassesAreMadeOncePerPass ends early, the checking write stays installed for later tests. The two folder-drive tests delete their file only on their last line, and the stop case never checks that its file opened. In the flush-behind test, overlapping or late flushes race on the records meant to expose them, and a flush of another handle goes unrecorded. A failure should be reported as what it is and leave nothing behind for later tests. No existing check may be loosened.

These tests replace process-wide calls (gWriteAt, gFlushBehind), write real files to a test drive and record what a second thread does. All of that works while the writer behaves and every setup step succeeds. The weak spots are on the failing paths, and those are the paths a test exists for.

The clearest case is RepeatingPassesAreMadeOncePerPass. It sets gWriteAt to CheckingWrite on its first line and puts SystemWriteAt back on its last. In between, every round runs ASSERT_TRUE(NewPassSeed(seed)), and a failed ASSERT returns from the test function at once. The last line is then skipped, and CheckingWrite stays installed for whatever test runs next in the same process.

gExpected makes this worse. It points at model, a local of the loop body. Suppose NewPassSeed returns false in round 1. gExpected then still holds the address of round 0's model, which has been destroyed. The next test that writes through gWriteAt calls Fill on a dead object, so it either crashes or "succeeds" without writing anything. With the new code, round 0's guard has already restored SystemWriteAt and cleared gExpected by the time round 1 reaches its ASSERT, so the only failure reported is the missing seed.

I tie the replacement to the model's lifetime, not to the whole test. CheckedWrites takes the model, resets gWritesMatched and gWriteCount, and installs CheckingWrite. It is declared right after model, so it is destroyed first, and the replaced call can never outlive what it compares against. A guard at the top of the test would restore gWriteAt as well, but gExpected would still dangle between rounds. The file already uses this pattern in CountedCalls, so the idea is not new here.

The scratch files have a milder form of the same problem. Both folder-drive tests delete their file with a DeleteFileW at the very end, so any early return leaves passwriter.bin or passranges.bin on the drive. Their loops probably contain ASSERTs of their own for opening and reading the file. The drive is shared with other engine tests, and a leftover of several megabytes is not something they should have to allow for.

The stop case at the end of the first test also uses the result of CreateFileW unchecked. If the open fails, WritePass receives INVALID_HANDLE_VALUE, and the test most likely reports that the outcome is not WriteEnd::Stopped, which sends the reader to the writer when the fault is in the setup. It needs an ASSERT_NE. That ASSERT would itself jump over the trailing DeleteFileW, and the earlier part of the test has probably already created a file at that path. So the deletion has to move into a destructor first.

ScratchFile is deliberately small. It owns the path and deletes the file when it goes out of scope, and it does not own the handle. The tests close the handle themselves right after WritePass, because the content is read back afterwards, and there is no early return between a successful open and the close. Declared near the top of each test, it is destroyed after any such close, so the deletion does not meet a handle of the test's own that is still open.

The flush records have a subtler fault. gFlushedAt is a plain vector whose comment justifies the missing lock by saying that one flush at a time writes there. But "one at a time" is exactly what the test checks through gMostAtOnce. If the writer ever breaks that rule, two threads call push_back on the same vector, and the behaviour is undefined before any EXPECT is reached. The late-flush check has the same flaw: it reads gFlushedAt.size() on the test thread at the very moment a misplaced flush could be appending.

The maximum can also be wrong without a crash. SlowRecordingFlush compares now with gMostAtOnce and then stores it, as two separate atomic operations. Take two overlapping flushes, with now equal to 1 in the first and 2 in the second. The first reads 0 and is about to store 1. The second reads 0, stores 2, and then the first stores its 1. gMostAtOnce ends as 1 and EXPECT_LE(gMostAtOnce.load(), 1) passes, although two flushes ran together. Under a mutex, the count and the maximum change in one step, the maximum ends as 2, and the check fails as it should.

I considered keeping the atomics and adding a compare-exchange loop for the maximum. That would fix the number but not the vector, and the test would still read several values that do not belong to the same moment. A single FlushRecord behind gFlushLock, copied out by FlushesSoFar, covers both. The test takes one copy when WritePass returns and another after the Sleep(30), and all its checks then work on these copies, which no helper thread can touch.

The lock must not be held during the Sleep in SlowRecordingFlush. If it were, a second flush would wait at the mutex and never be counted as overlapping, and the test would hide the fault it looks for. So the function locks to note the start, releases the lock for the sleep, and locks again to take itself off the count. The sleep length still depends on the number of recorded flushes, now read while the lock is held: after the first recorded flush it is 8 ms, as before.

The reset between rounds needs the same care. ForgetFlushes clears the list and the maximum but leaves underWay alone, because a flush that outlasted its pass will still decrement the count when it ends. Zeroing it would drive it to -1 and spoil the next round's check. The present code does not reset gFlushing either, so this behaviour is kept.

One more gap lies in the same function. A flush of any handle other than kCountedFile is simply left out of gFlushedAt. For the pass of kFlushBehindFrom - 1 bytes, a flush of a wrong handle would therefore still satisfy EXPECT_EQ(0u, flushes). I count such flushes separately and expect none. That follows from the contract of FlushBehind, which flushes the file it was started for, and the pass is started with kCountedFile.

I do not tighten the spacing check into a minimum gap between neighbouring entries. An entry is the value of gWrittenSoFar when the stand-in runs, which can be later than the moment the helper decided to flush, so two correct flushes can be recorded slightly less than kFlushBehindStep apart. The existing bound of (i + 1) * kFlushBehindStep holds regardless of that delay, so it stays, as do the other expectations. With a correct writer the tests should pass as they do today, and only the failing paths behave differently.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -17,10 +19,26 @@
 namespace qv::engine::test {
 namespace {
 
+// The file a test writes on the test drive: deleted when the test ends, also
+// when a failed ASSERT ends it early. Handles to it are the test's to close.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::u16string& path) : path_(path) {}
+  ~ScratchFile() { DeleteFileW(reinterpret_cast<const wchar_t*>(path_.c_str())); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::u16string& path() const { return path_; }
+
+ private:
+  const std::u16string path_;
+};
+
 TEST(PassWriterTest, PrefetchedChunksLandAtTheirOffsets) {
   char drive = TestDrive("FOLDER_DRIVE");
   if (!drive) QV_SKIP_LOUDLY("pass writing on a folder drive");
-  std::u16string path = Root(drive) + u"passwriter.bin";
+  const ScratchFile scratch(Root(drive) + u"passwriter.bin");
+  const std::u16string& path = scratch.path();
   const uint8_t random[4] = {0, 0x20, 0x20, 0x20};
   const uint8_t sequence[4] = {0, 0x10, 0x20, 0x30};
   const uint64_t from = 7, to = (6 << 20) + 123;
@@ -49,13 +67,13 @@
   PassSource source(DecodePass(random), PassSeed());
   HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
   AlignedBuffer buffer(1 << 20);
   WriteOutcome stopped = WritePass(file, source, 0, to, buffer, [](uint64_t written) { return written < (2 << 20); },
                                    false);
   CloseHandle(file);
   EXPECT_EQ(WriteEnd::Stopped, stopped.end);
   EXPECT_EQ(uint64_t(2 << 20), stopped.written);
-  DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
 }
 
 // Random ranges, short and long (long ones are written in chunks larger than
@@ -66,7 +84,8 @@
 TEST(PassWriterTest, RangesMatchTheModelWhateverTheirLength) {
   char drive = TestDrive("FOLDER_DRIVE");
   if (!drive) QV_SKIP_LOUDLY("pass writing on a folder drive");
-  std::u16string path = Root(drive) + u"passranges.bin";
+  const ScratchFile scratch(Root(drive) + u"passranges.bin");
+  const std::u16string& path = scratch.path();
   const uint8_t random[4] = {0, 0x20, 0x20, 0x20};
   const uint8_t sequence[4] = {0, 0x10, 0x20, 0x30};
   const uint8_t fill[4] = {0, 0xA5, 0, 0};
@@ -106,7 +125,6 @@
     source.Fill(from, expected.data(), expected.size());
     EXPECT_EQ(0, std::memcmp(expected.data(), content.data() + from, expected.size()));
   }
-  DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
 }
 
 // Every write checked against the pass's bytes at its offset, made apart by a
@@ -126,8 +144,25 @@
   return true;
 }
 
+// Puts CheckingWrite in the place of the system's write for as long as the
+// model it compares with lives: made after the model, it goes before it,
+// however the round ends.
+struct CheckedWrites {
+  explicit CheckedWrites(const PassSource& model) {
+    gExpected = &model;
+    gWritesMatched = true;
+    gWriteCount = 0;
+    gWriteAt = CheckingWrite;
+  }
+  ~CheckedWrites() {
+    gWriteAt = SystemWriteAt;
+    gExpected = nullptr;
+  }
+  CheckedWrites(const CheckedWrites&) = delete;
+  CheckedWrites& operator=(const CheckedWrites&) = delete;
+};
+
 TEST(PassWriterTest, RepeatingPassesAreMadeOncePerPass) {
-  gWriteAt = CheckingWrite;
   const uint8_t random[4] = {0, 0x20, 0x20, 0x20};
   const uint8_t sequence[4] = {0, 0x92, 0x49, 0x24};
   const uint8_t fill[4] = {0, 0x55, 0, 0};
@@ -139,9 +174,7 @@
     ASSERT_TRUE(NewPassSeed(seed));
     PassSource source(DecodePass(record), seed);
     PassSource model(DecodePass(record), seed);
-    gExpected = &model;
-    gWritesMatched = true;
-    gWriteCount = 0;
+    CheckedWrites checked(model);
     uint64_t from = rng() % 10000;
     uint64_t length = (round < 6 ? 3u << 20 : 41u << 20) + rng() % 100000;
     WriteOutcome outcome = WritePass(nullptr, source, from, from + length, buffer, [](uint64_t) { return true; },
@@ -157,7 +190,6 @@
       EXPECT_LE(source.BytesMade(), uint64_t(8) << 20) << "made again for later chunks";
     }
   }
-  gWriteAt = SystemWriteAt;
 }
 
 // Flushing behind the writer, with the writes and the flushes replaced by
@@ -166,9 +198,34 @@
 // and none is under way or begins once the pass has returned, stopped or
 // not; a short pass is never flushed behind.
 std::atomic<uint64_t> gWrittenSoFar{0};
-std::atomic<int> gFlushing{0};
-std::atomic<int> gMostAtOnce{0};
-std::vector<uint64_t> gFlushedAt;  // gWrittenSoFar at each flush; one flush at a time writes here
+
+// What the flushes leave on record. Flushes that overlap or come too late are
+// what the test looks for, so the record does not count on their absence:
+// gFlushLock guards all of it.
+struct FlushRecord {
+  int underWay = 0;
+  int mostAtOnce = 0;
+  int elsewhere = 0;         // flushes of any handle but kCountedFile
+  std::vector<uint64_t> at;  // gWrittenSoFar at each flush of kCountedFile
+};
+std::mutex gFlushLock;
+FlushRecord gFlushes;
+
+// A copy of the record as it stands now.
+FlushRecord FlushesSoFar() {
+  std::lock_guard<std::mutex> hold(gFlushLock);
+  return gFlushes;
+}
+
+// Clears the record for the next pass. A flush still under way stays counted:
+// it takes itself off the count when it ends.
+void ForgetFlushes() {
+  std::lock_guard<std::mutex> hold(gFlushLock);
+  gFlushes.mostAtOnce = 0;
+  gFlushes.elsewhere = 0;
+  gFlushes.at.clear();
+}
+
 const HANDLE kCountedFile = reinterpret_cast<HANDLE>(0x5A5A);
 
 bool SlowCountingWrite(HANDLE file, const void*, DWORD length, uint64_t, DWORD& written) {
@@ -180,11 +237,19 @@
 }
 
 bool SlowRecordingFlush(HANDLE file) {
-  int now = ++gFlushing;
-  if (now > gMostAtOnce) gMostAtOnce = now;
-  if (file == kCountedFile) gFlushedAt.push_back(gWrittenSoFar);
-  Sleep(3 + int(gFlushedAt.size() % 4) * 5);
-  --gFlushing;
+  size_t flushes = 0;
+  {
+    std::lock_guard<std::mutex> hold(gFlushLock);
+    ++gFlushes.underWay;
+    if (gFlushes.underWay > gFlushes.mostAtOnce) gFlushes.mostAtOnce = gFlushes.underWay;
+    if (file == kCountedFile) gFlushes.at.push_back(gWrittenSoFar);
+    else ++gFlushes.elsewhere;
+    flushes = gFlushes.at.size();
+  }
+  // Not under the lock: a second flush meanwhile must be able to show itself.
+  Sleep(3 + int(flushes % 4) * 5);
+  std::lock_guard<std::mutex> hold(gFlushLock);
+  --gFlushes.underWay;
   return true;
 }
 
@@ -212,16 +277,18 @@
     uint64_t stopAt = round >= 4 ? kFlushBehindStep + rng() % (2 * kFlushBehindStep) : ~uint64_t(0);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(length) + " bytes");
     gWrittenSoFar = 0;
-    gMostAtOnce = 0;
-    gFlushedAt.clear();
+    ForgetFlushes();
     WriteOutcome outcome = WritePass(kCountedFile, source, 0, length, buffer,
                                      [&](uint64_t written) { return written < stopAt; }, false);
-    EXPECT_EQ(0, gFlushing.load()) << "a flush outlasted the pass";
-    size_t flushes = gFlushedAt.size();
+    const FlushRecord atReturn = FlushesSoFar();
+    EXPECT_EQ(0, atReturn.underWay) << "a flush outlasted the pass";
+    const size_t flushes = atReturn.at.size();
     Sleep(30);
-    EXPECT_EQ(flushes, gFlushedAt.size()) << "a flush began after the pass";
+    const FlushRecord later = FlushesSoFar();
+    EXPECT_EQ(flushes, later.at.size()) << "a flush began after the pass";
     EXPECT_EQ(stopAt < length ? WriteEnd::Stopped : WriteEnd::Complete, outcome.end);
-    EXPECT_LE(gMostAtOnce.load(), 1);
+    EXPECT_LE(later.mostAtOnce, 1);
+    EXPECT_EQ(0, later.elsewhere) << "a flush went to another handle";
     if (length < kFlushBehindFrom) {
       EXPECT_EQ(0u, flushes);
       continue;
@@ -230,8 +297,8 @@
       EXPECT_GE(flushes, 1u);
     }
     for (size_t i = 0; i < flushes; ++i) {
-      EXPECT_GE(gFlushedAt[i], (i + 1) * kFlushBehindStep) << "flush " << i;
-      EXPECT_LE(gFlushedAt[i], outcome.written) << "flush " << i;
+      EXPECT_GE(atReturn.at[i], (i + 1) * kFlushBehindStep) << "flush " << i;
+      EXPECT_LE(atReturn.at[i], outcome.written) << "flush " << i;
     }
   }
 }
